The in-memory wave output accepts things that the `IWaveOut` contract forbids, so a test can pass on code that would fail on a real device. `Open` succeeds for a format that is not 16-bit mono or stereo, or whose sample rate is not positive. `Write` keeps queueing past `MaxQueuedBlocks`. `Reset` and `Close` succeed when the done handler itself calls them, which would wait for itself on a real device. The fake should refuse all of these, still record each refused call in `Calls()`, and keep its state as it was. Correct callers should see no difference.

The fake exists so that tests can drive code written against `IWaveOut`, and it is only useful if it says no where a real device says no. The interface states its rules in prose: a stream is signed 16-bit PCM with 1 or 2 channels, `Write` is refused when `MaxQueuedBlocks` blocks are out, and `onDone` must not call `Reset` or `Close`. The present code checks none of these three.

The first gap is in `Open`, where the only condition is `Open_ || FailOpen_`. Whatever `TWaveFormat` arrives is stored in `Format_`. That is worse than lenient, because `Write` later divides by the frame size with `block->Length % std::size_t(Format_.BlockAlign())`. `BlockAlign()` is `Channels * BitsPerSample / 8`, so a format with `Channels` 0 gives 0.

Take that format as an example. Today `Open` returns true, and a `Write` of a block with `Length` 4 then evaluates `4 % 0`, which is undefined behaviour and typically kills the test process far from the actual mistake. With the format checked in `Open`, the same call returns false, `Open_` stays false, and the later `Write` stops at `!Open_` before it reaches the modulo. A format with 6 channels is quieter today: its frame size is 12 and everything appears to work. It is refused as well.

I prefer to check the format in `Open` rather than guard the modulo in `Write`. A guard there would avoid the crash, but the device would still claim to have opened a stream that cannot exist. The rule belongs to the stream, and `Open` already has a way to report failure that leaves the state alone. A small predicate, `IsStreamFormat`, covers the bit depth, the channel count and a positive sample rate. The contract does not spell out the sample rate, but a rate of zero or less means nothing for playback.

The second gap is the queue limit. `Write` checks the device, the block and its length, then copies the bytes to `Written_` and pushes the block onto `Queue_`. Nothing looks at the size of the queue. `MaxQueuedBlocks` is 64, so a client that never throttles itself sees its 65th `Write` succeed here, and `Written_` holds 65 entries. With the limit in place, the 65th call returns false and both the queue and `Written_` stay at 64.

The position of that check matters in two ways. It has to come before the copy into `Written_`, because that list is meant to hold accepted blocks only. It also has to count only blocks that are still queued. Both hand-back paths take the block off `Queue_` before the handler runs, so a handler that refills from a full queue finds 63 blocks there and its `Write` is accepted. That refill is the normal streaming pattern, so it must keep working.

The third gap is the most misleading one. The interface says that `Reset` and `Close` wait for the handler, so calling either from inside it is a deadlock on a real device. In the fake, the mutex is released around `onDone`, so the nested call simply goes through. Suppose blocks A, B and C are queued, `CompleteNext` hands back A, and the handler calls `Reset`. Today B and C come back while the handler for A is still on the stack, and `Reset` returns true. A test of such a client passes, although the client would hang in use.

Under the new behaviour, that inner `Reset` returns false, and B and C stay queued. An inner `Close` has no return value, so it does nothing beyond being recorded, and the device stays open. I considered reproducing the deadlock faithfully, but a hanging test says nothing about its cause. An assertion that aborts would hide the results of the other tests in the same process. A refusal shows up in state that a test can already query, such as `IsOpen()` and `QueuedCount()`.

To refuse the call, the fake has to know that the current thread is inside its own handler. A plain flag on the object would be wrong. While `CompleteNext` runs the handler on one thread, a controlling thread may legitimately call `Reset`, and a flag would refuse that call too. The question concerns the call stack of one thread, so the record belongs in `thread_local` storage, and this also needs no new member in the class declaration.

A single `thread_local` pointer to the current device is not quite enough either. A handler of one fake may reset a second fake, which is allowed, and the handler of that second fake could then call back into the first. With one pointer, the inner handler would mask the outer one. I therefore use a scope object, `TDoneScope`, that links to the scope outside it, and `Reset` and `Close` walk that chain. It is normally empty or one entry long, and the destructor unlinks the scope even if the handler throws.

Each place that runs `onDone` has to open such a scope, and there are two: the loop in `HandBackAll` and the body of `CompleteNext`. Both repeat the same steps: take the front block, copy the handler under the lock, unlock, call. Marking each copy separately would invite the two to drift apart, so I move the steps into one helper, `HandBackFront`. It returns with the lock released. `HandBackAll` locks again for its next look at the queue, whereas `CompleteNext` returns without touching the mutex after the handler, exactly as it does now.

Several things stay as they are on purpose. Calls are still recorded before any check, so a refused `Open`, `Write`, `Reset` or `Close` appears in `Calls()`. `HandBackAll` still re-checks the queue after each relock, so blocks written by the handler during a `Reset` come back too. `CompleteNext` still refuses while paused. The comment at the top of the file says that a handler may call back into the fake, which now needs the exception for `Reset` and `Close`, and the comment above `Open` has to mention formats.

The risk for existing tests is low but worth checking. The music tests look at a format of 44100 Hz with 2 channels, which passes the new check. Their clients probably keep only a few blocks queued, far below 64, and leave stopping to a controlling thread. A test that did fail would be relying on something the contract forbids, and finding that out is the point.

New tests should pin down each refusal and its neighbouring accepted case. For formats, that means 0 and 3 channels, 8 bits and a zero rate against mono and stereo at 16 bits, with a valid `Open` succeeding after a refused one. For the queue, the 64th `Write` succeeds, the 65th fails without growing `WrittenCount()`, and a refill from the handler of a full queue succeeds. For the handler, an inner `Reset` returns false, an inner `Close` leaves `IsOpen()` true, and both work again once the handler has returned. One more case should call `Reset` from another thread while a handler is running, to prove that only the handler's own thread is refused.

@@ -1,20 +1,71 @@
 /*
  * Provides an in-memory IWaveOut. Write queues each block and keeps a copy of its bytes, and
  * blocks leave the queue through CompleteNext (one at a time, refused while paused) or HandBackAll
- * from Reset and Close (all of them, paused or not). The calls recorded in Calls_ are logged
- * before their checks, so failed calls appear too. One mutex guards all state, and onDone always
- * runs with it released, so a handler may call back into the fake.
+ * from Reset and Close (all of them, paused or not). The fake holds its caller to the IWaveOut
+ * contract: it refuses a format that no stream may have, a block beyond MaxQueuedBlocks, and a
+ * Reset or Close from inside onDone, which would wait for itself on a real device. The calls
+ * recorded in Calls_ are logged before their checks, so failed calls appear too. One mutex guards
+ * all state, and onDone always runs with it released, so a handler may call back into the fake,
+ * Reset and Close excepted.
  */
 #include "platform/waveout/FakeWaveOut.h"
 
 namespace zv2::platform {
 
-// A second Open while open, or any Open while FailOpen is set, fails and leaves the state as it
-// was.
+namespace {
+
+// The formats a stream may have: 16-bit PCM, mono or stereo, at a positive rate. BlockAlign() is
+// never 0 for these, so Write can divide by it.
+bool IsStreamFormat(const TWaveFormat& format) {
+    return format.BitsPerSample == 16 && (format.Channels == 1 || format.Channels == 2) && format.SampleRate > 0;
+}
+
+// Marks, for the current thread, that the onDone of a device is running. The scopes of one thread
+// form a chain, since the handler of one device may reset another device.
+class TDoneScope {
+public:
+    explicit TDoneScope(const IWaveOut* device) : Device_(device), Outer_(Innermost_) { Innermost_ = this; }
+    ~TDoneScope() { Innermost_ = Outer_; }
+    TDoneScope(const TDoneScope&) = delete;
+    TDoneScope& operator=(const TDoneScope&) = delete;
+
+    // True when the current thread is inside the onDone of this device. A handler that runs on
+    // another thread does not count.
+    static bool IsInside(const IWaveOut* device) {
+        for (const TDoneScope* scope = Innermost_; scope; scope = scope->Outer_)
+            if (scope->Device_ == device)
+                return true;
+        return false;
+    }
+
+private:
+    const IWaveOut* Device_;
+    const TDoneScope* Outer_;
+    inline static thread_local const TDoneScope* Innermost_ = nullptr;
+};
+
+// Takes the oldest block off the queue, which must not be empty, and passes it to the handler.
+// The lock is held on entry and released on return.
+void HandBackFront(const IWaveOut* device, std::unique_lock<std::mutex>& lock, std::deque<TWaveBlockPtr>& queue,
+                   const TWaveDoneHandler& handler) {
+    TWaveBlockPtr block = std::move(queue.front());
+    queue.pop_front();
+    // The handler is copied under the lock, so the call does not depend on the device's own copy
+    // once the lock is released.
+    TWaveDoneHandler onDone = handler;
+    lock.unlock();
+    TDoneScope scope(device);
+    onDone(std::move(block));
+}
+
+} // namespace
+
+// A second Open while open, any Open while FailOpen is set, or an Open with a format that no
+// stream may have fails and leaves the state as it was.
 bool TFakeWaveOut::Open(const TWaveFormat& format, TWaveDoneHandler onDone) {
     std::lock_guard lock(Mutex_);
     Calls_.push_back("Open");
-    if (Open_ || FailOpen_)
+    if (Open_ || FailOpen_ || !IsStreamFormat(format))
         return false;
     Open_ = true;
     Paused_ = false;
@@ -30,6 +81,9 @@
     // frames: with BlockAlign() 4, a Length of 10 fails since 10 % 4 = 2.
     if (!Open_ || !block || block->Length > block->Data.size() || block->Length % std::size_t(Format_.BlockAlign()))
         return false;
+    // A block inside onDone has left the queue already, so a handler may refill a full queue.
+    if (Queue_.size() >= MaxQueuedBlocks)
+        return false;
     // The bytes are copied at write time, so later changes to the block do not alter Written().
     Written_.emplace_back(block->Data.begin(), block->Data.begin() + long(block->Length));
     Queue_.push_back(std::move(block));
@@ -54,7 +108,8 @@
 bool TFakeWaveOut::Reset() {
     std::unique_lock lock(Mutex_);
     Calls_.push_back("Reset");
-    if (!Open_)
+    // On a real device a Reset from inside onDone waits for itself; here it is refused.
+    if (!Open_ || TDoneScope::IsInside(this))
         return false;
     // Every queued block is handed back, but the device stays open.
     HandBackAll(lock);
@@ -64,7 +119,8 @@
 void TFakeWaveOut::Close() {
     std::unique_lock lock(Mutex_);
     Calls_.push_back("Close");
-    if (!Open_)
+    // Refused from inside onDone, as Reset is: the device stays open and its blocks stay queued.
+    if (!Open_ || TDoneScope::IsInside(this))
         return;
     HandBackAll(lock);
     // Open_ is cleared only after the hand-back, so a handler that asks sees the device still
@@ -77,13 +133,7 @@
     // The queue is re-checked after each relock, so blocks the handler writes meanwhile are handed
     // back too.
     while (!Queue_.empty()) {
-        TWaveBlockPtr block = std::move(Queue_.front());
-        Queue_.pop_front();
-        // The handler is copied under the lock, so the call does not depend on OnDone_ once the
-        // lock is released.
-        TWaveDoneHandler onDone = OnDone_;
-        lock.unlock();
-        onDone(std::move(block));
+        HandBackFront(this, lock, Queue_, OnDone_);
         lock.lock();
     }
 }
@@ -93,11 +143,7 @@
     // Completion is refused while paused; Reset and Close ignore the pause.
     if (Queue_.empty() || Paused_)
         return false;
-    TWaveBlockPtr block = std::move(Queue_.front());
-    Queue_.pop_front();
-    TWaveDoneHandler onDone = OnDone_;
-    lock.unlock();
-    onDone(std::move(block));
+    HandBackFront(this, lock, Queue_, OnDone_);
     return true;
 }
 
